The consistency-check tests do not cover a service that is paused when the scheduled hour comes. An operator who pauses the service relies on it starting no checks on the adapter. We want tests showing that nothing starts during the pause, that due checks start if the service resumes within the hour, and that a missed hour waits for the next day. The adapter's real state should be checked as well as the events.

The monitor decides in each round whether scheduled checks are due, and the state word decides whether a round does any work. According to the monitor's own description, rounds run in states 1 and 4, while state 2 idles. A paused service should therefore start nothing, even at the scheduled hour. No test pins this down. If the monitor looked at the schedule before it looked at the state word, checks would start on an adapter that the operator wanted left alone.

The pause can end in two ways, and the results differ. If the service resumes at ten o'clock, the hour still matches and the checks should start in the first running round. If it resumes at eleven, the hour has passed, and a daily schedule should wait until ten the next day. I cover both in one loop, because the setup, the schedule and the paused round are the same. The pass that resumes within the hour comes first, since shift_wall changes an offset that lasts for the whole test, and in this order both passes begin at ten on the schedule's start date.

Events alone are weak evidence here. An empty list of MSG_CC_STARTED events does not prove that the adapter is idle, because a check could start without being reported. The fixture's operation helper asks the simulated adapter directly, but it answers for one drive at a time. I add operations beside it, which collects the answers for the four drives of kChecks into one vector. One comparison then covers the redundant drives, the RAID 0 drive and the console's check together. Four separate expectations at every step would also work, but they would hide the sequence of the test and make it easy to leave a drive out.

With the daily schedule at hour 10 and the wall clock at ten, the paused round should leave the adapter at none, none, none, check. In the pass within the hour, the next running round should give check, none, check, check, with two start events. In the other pass, a shift of 3600 seconds brings the clock to eleven, and the running round should still give none, none, none, check. A further 23 * 3600 seconds completes the day, and the two checks should then start.

The count is two on the next day as well, although the neighbouring test expects 3u at its end. The difference is the model clock: my test never calls kest::driver::advance, and shift_wall moves only the wall clock, so the console's check on the last drive is still running and that drive is not idle. This needs no change to the monitor, because the expectations follow from its documented states and from the hourly rule. The existing operation helper keeps its form, so the tests that call it are unaffected.

@@ -39,6 +39,12 @@
   // Counts drives from 0, while the event texts count from 1: operation(2) belongs to
   // "LogicalDrive-3".
   std::string operation(int ld) { return kest::driver::logical_drive(0, ld)->operation; }
+  // The operations of all four drives of kChecks, so that one comparison covers the whole adapter.
+  std::vector<std::string> operations() {
+    std::vector<std::string> out;
+    for (int ld = 0; ld < 4; ++ld) out.push_back(operation(ld));
+    return out;
+  }
 };
 
 TEST_F(ChecksTest, ScheduleStartsChecksWhenDueAndNotOtherwise) {
@@ -129,6 +135,34 @@
   EXPECT_EQ(with_id(round(m), MSG_CC_STARTED).size(), 3u);
 }
 
+// A paused service leaves the adapters alone, so checks that fall due meanwhile are not started. Once it runs again,
+// the hour of that moment decides: within the scheduled hour they still start, after it they wait for the next day.
+TEST_F(ChecksTest, ChecksDueDuringAPauseStartOnlyInTheirHour) {
+  // The last drive is busy with the console's check throughout, since the model clock stands still.
+  const std::vector<std::string> untouched = {"none", "none", "none", "check"};
+  const std::vector<std::string> started = {"check", "none", "check", "check"};
+  // The pass that moves the wall clock comes last, so that both begin at ten o'clock.
+  for (const bool hour_missed : {false, true}) {
+    SCOPED_TRACE(hour_missed ? "resumed an hour later" : "resumed within the hour");
+    set_schedule("05/01/2024", 0, 10, 0, 1);
+    use_setup(kChecks);
+    Monitor& m = started_monitor();
+    control_.set_state(MS_PAUSED);
+    EXPECT_TRUE(with_id(round(m), MSG_CC_STARTED).empty());
+    EXPECT_EQ(operations(), untouched);
+
+    if (hour_missed) shift_wall(3600);
+    control_.set_state(MS_RUN);
+    if (hour_missed) {
+      EXPECT_TRUE(with_id(round(m), MSG_CC_STARTED).empty());
+      EXPECT_EQ(operations(), untouched);
+      shift_wall(23 * 3600);  // ten o'clock on the next day
+    }
+    EXPECT_EQ(with_id(round(m), MSG_CC_STARTED).size(), 2u);
+    EXPECT_EQ(operations(), started);
+  }
+}
+
 TEST_F(ChecksTest, EndsOfChecksAndBackgroundInitialisations) {
   // The last argument switches the schedule off. The checks in this test are therefore all ones
   // the service did not start, and their ends are reported nevertheless.
